To show a typical display fault, a tester must know the right option and choose its byte, offset or number of seconds by hand. We want a `--scenario NAME` option that plays a common fault with its values already chosen: `refused`, `garbled`, `bad-echo`, `noisy-echo`, `stalled` or `lost-link`. The help should list the names with their equivalent options. Repeating the option combines faults, and a separately given value wins over the scenario's. An unknown name is an error that lists the valid ones. `lost-link` together with `--serial` is an error, as `--drop-after` already is.

The simulator can already produce the faults I care about, but only through single options that expect the user to supply the value. `--answer` wants a byte, `--corrupt-echo` wants an offset from 0 to 29, and the two duration options want seconds. Someone who wants to see how the configurator reacts to a refusal has to know that NAK is 0x15 and that `--answer` is the option that carries it.

The option list passed to `addOptions` has no entry that stands for a whole fault. Two people who test the same situation can therefore easily choose different values. A short name for each typical fault makes such a session easy to repeat and easy to describe.

Everything a scenario needs already exists as a field of `DisplaySimOptions`: `rtsAnswer`, `corruptEchoOffset`, `enqInEcho`, `stopEnqAfter` and `dropAfter`. The feature can therefore stay within command-line parsing. The code that plays the display receives the same structure as before and does not have to know that a scenario exists.

I want a small constant table in the anonymous namespace, with a name, a summary and a function that sets fields for each scenario. A complete `DisplaySimOptions` value per scenario looks simpler, but copying one over the result would also reset the fields that the scenario is not about. Repeated scenarios would then erase each other. A function that touches only its own fields lets `stalled` and `lost-link` be used together.

Another way is to expand a scenario into ordinary arguments before the parser runs. The result would then depend on where the expanded arguments land relative to those the user typed, and an error message could mention an option that the user never wrote. Applying the scenario to `m_options` after parsing avoids both problems.

Precedence follows from the order of the work. Scenarios are applied first, and the blocks for the single options run afterwards. The `--answer` and `--corrupt-echo` blocks assign only when their option is set, and the duration loop skips an option that is not set. A scenario's value therefore survives unless the user gives a value for the same field, and the position on the command line does not matter.

The exception is `enqInEcho`. Today it is assigned directly from `parser.isSet(enqInEcho)`, which would overwrite the `true` from `noisy-echo` with `false` whenever `--enq-in-echo` is absent. It has to become a conditional assignment that only switches the field on. Without a scenario the outcome is the same as now, because the field starts as `false`. The neighbouring `fast` and `silent` assignments can stay, since no scenario sets those fields; `--fast` and `--silent` take no value, so a name for them would gain nothing.

Take a refusal as the first example. At present the user writes `--answer 0x15`, and `rtsAnswer` becomes 21. With the new option, `--scenario refused` sets `rtsAnswer` to the same 21. If the user writes `--scenario refused --answer 6`, the scenario first stores 21 and the `--answer` block then replaces it with 6, which is the ordinary ACK.

The second example is `--scenario lost-link --drop-after 1.5`. The scenario sets `dropAfter` to five seconds, and the duration loop then assigns the result of `parseSeconds`, which should be 1500 ms. If the explicit value is rejected, as with `--drop-after soon`, the loop still assigns the empty result and reports the error. That clears the scenario's five seconds too, so the comment there should say so.

The serial device needs special care. The existing chain rejects `--drop-after` together with `--serial`, because closing a connection is an RFC 2217 matter. `lost-link` sets the same field without `--drop-after` being set, so the present `parser.isSet(drop)` check would let it through. Scenarios are applied before this chain, and at that point only a scenario can have filled `dropAfter`. One more branch that tests the field is therefore enough, and it comes after the `--drop-after` branch, so an explicit `--drop-after` keeps its present message.

An unknown name goes through `fail`, like the other bad values, and the message lists the valid names. An empty name matches nothing in the table and ends in the same message. The names are compared exactly, so `Refused` is an error as well. When two scenarios set the same field, as `bad-echo` and `noisy-echo` do with `corruptEchoOffset`, the later one on the command line decides: `--scenario bad-echo --scenario noisy-echo` ends with offset 0, and the reverse order ends with 29.

The help text and the error message should both be built from the table, so that a scenario added later appears in both. Each summary also names the equivalent single options, which tells the user what to override. The numbers in a summary are plain text and repeat what the function sets, so a comment on the structure has to ask for the two to be kept in step. The `bad-echo` function uses `LastSettingsOffset` rather than another literal 29.

I choose the values so that each one exercises something distinct. Offset 29 catches a comparison that stops before the end of the echo, while offset 0 together with an extra ENQ checks that the configurator copes with two disturbances at once. 0xFF is a byte that is neither ACK nor NAK. Two seconds and five seconds are short enough for someone who is waiting at the screen, and both can be replaced.

The existing tests call `parse` with lists such as `{"sim", "--listen", value}`, and new cases can follow that pattern. They should pin the fields that each scenario sets, `stalled` combined with `lost-link`, and an explicit value that wins both before and after `--scenario`. They should also check that `--enq-in-echo` still works alone, that an unknown name gives an error containing the valid names, and that the help text contains every name. On builds that are not for Windows, `--serial` with `lost-link` must fail, while `--serial` with `refused` must not.

@@ -5,17 +5,87 @@
  * message, so later checks still run but the reported error is the earliest one. The static
  * helpers parseListen, parseByte and parseSeconds do the value conversions and are public, so they
  * can be used on their own. The --serial option and its checks exist only in builds that are not
- * for Windows.
+ * for Windows. --scenario names a typical fault from the Scenarios table; it is applied before the
+ * single options, so that a value given on its own replaces the one that the scenario chose.
  */
 #include "SimulatorCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // This is the upper bound for --corrupt-echo, so 30 offsets (0 to 29) are accepted.
 constexpr int LastSettingsOffset = 29;
+
+// This is the byte that the "refused" scenario sends instead of ACK.
+constexpr quint8 Nak = 0x15;
+
+// A typical fault under a name, with its values already chosen.
+struct Scenario
+{
+    // What the user writes after --scenario.
+    const char *name;
+    // For the help text. It repeats the values that apply sets, as the single options that have the
+    // same effect, so the two must be kept in step.
+    const char *summary;
+    // Sets only the fields that the scenario is about, so that several scenarios can be combined.
+    void (*apply)(DisplaySimOptions &options);
+};
+
+constexpr Scenario Scenarios[] = {
+    {"refused", "answer RTS with NAK (--answer 0x15)",
+     [](DisplaySimOptions &options) { options.rtsAnswer = Nak; }},
+    {"garbled", "answer RTS with a byte that is neither ACK nor NAK (--answer 0xFF)",
+     [](DisplaySimOptions &options) { options.rtsAnswer = 0xFF; }},
+    {"bad-echo", "flip a bit in the last echo byte (--corrupt-echo 29)",
+     [](DisplaySimOptions &options) { options.corruptEchoOffset = LastSettingsOffset; }},
+    {"noisy-echo",
+     "flip a bit in the first echo byte and put an ENQ into the middle of every echo "
+     "(--corrupt-echo 0 --enq-in-echo)",
+     [](DisplaySimOptions &options) {
+         options.corruptEchoOffset = 0;
+         options.enqInEcho = true;
+     }},
+    {"stalled", "send no more ENQ once RTS has been high for 2 seconds (--stop-enq-after 2)",
+     [](DisplaySimOptions &options) { options.stopEnqAfter = std::chrono::seconds(2); }},
+    {"lost-link", "close each connection 5 seconds after accepting it (--drop-after 5)",
+     [](DisplaySimOptions &options) { options.dropAfter = std::chrono::seconds(5); }},
+};
+
+// Returns nullptr for an unknown name. The comparison is exact, so "Refused" is unknown.
+const Scenario *findScenario(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(Scenarios), std::end(Scenarios), [&name](const Scenario &scenario) {
+            return name == QLatin1String(scenario.name);
+        });
+    return found == std::end(Scenarios) ? nullptr : found;
+}
+
+// "refused, garbled, ...", for the message about an unknown name.
+QString scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : Scenarios)
+        names.append(QString::fromLatin1(scenario.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The description of --scenario, with one line for each entry of the table.
+QString scenarioHelp()
+{
+    QString text = QStringLiteral(
+        "Show a typical fault with its values already chosen. Repeat the option to combine faults. "
+        "--answer, --corrupt-echo, --stop-enq-after and --drop-after replace the value that NAME "
+        "sets. NAME is one of:");
+    for (const Scenario &scenario : Scenarios)
+        text += QStringLiteral("\n%1: %2.")
+                    .arg(QString::fromLatin1(scenario.name), QString::fromLatin1(scenario.summary));
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +109,8 @@
                                   QStringLiteral("Send at once instead of at the line's speed."));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Never send anything."));
+    const QCommandLineOption scenario(QStringLiteral("scenario"), scenarioHelp(),
+                                      QStringLiteral("NAME"));
     const QCommandLineOption answer(
         QStringLiteral("answer"),
         QStringLiteral("Answer RTS with BYTE instead of ACK (decimal or 0x hex)."),
@@ -57,8 +129,8 @@
         QStringLiteral("drop-after"),
         QStringLiteral("Close each connection this long after accepting it."),
         QStringLiteral("SECONDS"));
-    parser.addOptions(
-        {help, version, listen, fast, silent, answer, corrupt, enqInEcho, stopEnq, drop});
+    parser.addOptions({help, version, listen, fast, silent, scenario, answer, corrupt, enqInEcho,
+                       stopEnq, drop});
     // A local device needs termios; the Windows build serves RFC 2217 only.
 #ifndef Q_OS_WIN
     const QCommandLineOption serial(
@@ -91,9 +163,20 @@
         result.fail(
             QStringLiteral("--listen needs HOST:PORT with an IP address or localhost, not '%1'.")
                 .arg(parser.value(listen)));
+    // Scenarios are applied before the single options below, so an explicit value wins wherever it
+    // stands on the command line. Among scenarios that set the same field, the last one wins.
+    const QStringList chosenScenarios = parser.values(scenario);
+    for (const QString &name : chosenScenarios) {
+        if (const Scenario *found = findScenario(name))
+            found->apply(result.m_options);
+        else
+            result.fail(QStringLiteral("--scenario needs one of %1, not '%2'.")
+                            .arg(scenarioNames(), name));
+    }
 #ifndef Q_OS_WIN
     // The checks are chained with else, so each --serial problem is reported on its own, and only
-    // an empty path, a clash with --listen or a clash with --drop-after fails.
+    // an empty path, a clash with --listen, a clash with --drop-after or a clash with a scenario
+    // that closes connections fails.
     if (parser.isSet(serial)) {
         result.m_serialPath = parser.value(serial);
         if (result.m_serialPath.isEmpty())
@@ -103,13 +186,20 @@
         else if (parser.isSet(drop))
             result.fail(QStringLiteral("--drop-after closes RFC 2217 connections; it does not "
                                        "apply to --serial."));
+        // --drop-after has not been copied yet, so only a scenario can have set dropAfter here.
+        else if (result.m_options.dropAfter)
+            result.fail(QStringLiteral("A chosen --scenario closes RFC 2217 connections; that does "
+                                       "not apply to --serial."));
     }
 #endif
     result.m_options.fast = parser.isSet(fast);
     result.m_options.silent = parser.isSet(silent);
-    result.m_options.enqInEcho = parser.isSet(enqInEcho);
+    // This only switches the field on, because a scenario may have set it already.
+    if (parser.isSet(enqInEcho))
+        result.m_options.enqInEcho = true;
     if (parser.isSet(answer)) {
-        // parseByte accepts decimal or 0x hex, so "6" and "0x06" give the same byte.
+        // parseByte accepts decimal or 0x hex, so "6" and "0x06" give the same byte. The byte
+        // replaces the one from a scenario.
         if (const auto byte = parseByte(parser.value(answer)))
             result.m_options.rtsAnswer = *byte;
         else
@@ -121,7 +211,7 @@
         bool ok = false;
         const int offset = parser.value(corrupt).toInt(&ok);
         // A non-number fails through ok, and a number out of range fails through the bounds; for
-        // example "30" and "-1" are both rejected.
+        // example "30" and "-1" are both rejected. A valid offset replaces the one from a scenario.
         if (ok && offset >= 0 && offset <= LastSettingsOffset)
             result.m_options.corruptEchoOffset = offset;
         else
@@ -135,7 +225,8 @@
         if (!parser.isSet(*option))
             continue;
         *target = parseSeconds(parser.value(*option));
-        // A rejected value is still assigned, leaving that option empty (nullopt).
+        // A rejected value is still assigned, leaving that option empty (nullopt), even when a
+        // scenario had set it.
         if (!*target)
             result.fail(QStringLiteral("--%1 needs a number of seconds, not '%2'.")
                             .arg(option->names().first(), parser.value(*option)));
